In the quick-open panel the highlight can only be moved one row at a time from the keyboard. With up to fifty rows, reaching the middle takes many presses of Up or Down. Page Up and Page Down should move the highlight by about one screenful of the list and stop at the first and last row. Ctrl+Home and Ctrl+End should go straight to those rows. The highlighted row must be in view afterwards, even if the list was scrolled away with the mouse. Plain Home and End must keep moving the cursor in the search text.

The search field keeps the focus while the panel is open, so every navigation key has to be caught in eventFilter() before the field sees it. At present its switch starts with Qt::Key_Down, which calls m_model->move(1). The comment beside installEventFilter() names the arrow, Return and Escape keys as those the filter is there for. Page Up, Page Down, Ctrl+Home and Ctrl+End are not among them, so they do nothing for the highlight.

This matters because the list can be long. OpenAnythingModel caps the rows at 50, and its move() shifts the highlight by an offset and wraps around at both ends. The last row is therefore one press of Up away from the first, but a row in the middle still needs a long run of presses. Typing more of the name is the main way to narrow the list, yet someone browsing the results needs a faster way through them.

The shortest solution would be to call move() with a larger offset. I decide against it because of the wrapping. Paging down near the end would jump back to somewhere near the top, which is confusing for a paging key. Wrapping suits a single step, where the next row after the last is clearly the first. For a page the expected behaviour is to stop at the end, so I compute a bounded row myself and pass it to setSelection(), the call that the click handler probably relies on too.

Another option is to forward the key event to the list and let QListView do its own paging. That does not fit here either. The highlight belongs to the model, and the view's own current index is not what the user sees. I would have to translate the view's current row back into the model's selection and keep the two in step in both directions. Computing one integer is simpler and leaves a single owner of the highlight.

The page size should follow from what the list really shows. rowsPerPage() divides the viewport's height by sizeHintForRow(0). Measuring the first row is enough because the list has uniform item sizes, and the comment there says that the list model gives each row the same size hint. I extend that comment, since the page size now depends on the same property. A fixed number of rows would be wrong as soon as the interface font changes the row height.

One page moves by one row less than the list shows, so that a row of the old page remains as a landmark. Take a viewport 320 pixels high with rows of 22 pixels: 320 / 22 gives 14 whole rows, so the step is 13. With 50 rows and the highlight on row 0, Page Down today leaves it on row 0. With jumpTarget() successive presses give 13, 26, 39 and then 49, because 52 is bounded to the last row. A further press stays on 49.

Going back from row 49, Page Up gives 36, 23, 10 and then 0, since 10 - 13 is bounded to 0. Ctrl+End gives 49 from any row and Ctrl+Home gives 0. With a short result of, say, three rows, Page Down from row 0 lands on row 2, since 13 is bounded to 2. The step itself is at least 1, so a list so low that only one row fits still moves when a page key is pressed.

Modifiers need some care because the field is a text editor first. Plain Home and End move the text cursor and must go on doing so, so jumpFor() takes those two keys only together with Ctrl. Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, so the page keys are taken only without modifiers. Any combination with Shift is left to the field as well. The keypad flag is cleared before the comparison, because the same keys on a numeric keypad carry it and should behave alike.

An empty list has no row to go to. In that case the bound would have an upper limit of -1, so jumpTarget() must not be called, and the filter checks that there are rows first. The key is still consumed, just as Down returns true whatever move() does. This also keeps a page key from travelling on to the widgets behind the panel, which would probably be the result if the field ignored it. It is a small change of behaviour, but the sensible one for a panel that floats above other content.

Scrolling has one subtle case. The selectionChanged handler already scrolls to the highlight, but the signal is probably not emitted when the row stays the same. Suppose the highlight is on the last row and the user has wheeled the list back to the top. Ctrl+End then sets the row that is already set, and without more work nothing visible would happen. So I scroll explicitly after setSelection(). If the signal did fire, the second call finds the row in view and does nothing.

Since the same scroll expression is then needed in two places, I move it into a small helper, scrollToRow(), and let the signal handler use it too. The handler passes the same index as today, so the arrow keys scroll as they did. The other helpers are free functions in the unnamed namespace as well. They need only the key event, the list and a few integers, so the class declaration does not have to change and callers of OpenAnythingView are unaffected.

A page is counted from the highlighted row, not from the rows that happen to be on screen. If the user has scrolled with the wheel, Page Down moves on from the highlight and brings the view back to it. That matches the arrow keys, which also act on the highlight. There is also the short pause in which the query has changed but the rows have not been recomputed. A jump then works over the rows still displayed, and the model should treat the resulting selection as it treats one made by an arrow key in the same pause. That last point is worth checking in the model.

The existing cases for Down, Up, Return, Enter and Escape stay in the switch. None of those keys is recognised by jumpFor(), so they reach the switch as they do now. The comments that list the handled keys need to follow, as does the one on the list's focus policy, which speaks only of typing and the arrow keys. I also note at the switch that a single step wraps, because a reader will now see both behaviours side by side and should know that the difference is intended.

A test should show the panel over more rows than fit and send the keys to the field. It should pin down that Page Down advances by the visible rows less one, that repeated presses end on the last row without wrapping, and that Page Up does the same towards row 0. Ctrl+Home and Ctrl+End should select the first and last row, while plain Home should leave the selection alone and move the cursor. Two further cases are worth having: an empty list, where the selection must not change, and Ctrl+End on the last row after the scroll bar was moved to the top.

@@ -1,7 +1,9 @@
 /*
  * Assembles the panel from a search field, a divider and a list, and passes input to
  * OpenAnythingModel. Typing goes to setQuery(), while the navigation keys are caught by an event
- * filter on the field, which keeps the focus throughout. The model's signals come back to refill
+ * filter on the field, which keeps the focus throughout. The arrow keys step through the model's
+ * move(), which wraps around; the keys that jump further are turned into a row here, since the
+ * length of a page depends on what the list shows. The model's signals come back to refill
  * the list, scroll to the highlight and focus the field. Showing the panel starts the model and
  * creates the shadow, and create() ties dismissal to the root.
  */
@@ -38,6 +40,73 @@
 // A heading-sized text for the field, as the desktop's second title style.
 constexpr int fieldFontPixels = 17;
 
+// The ways to take the highlight further than the one row of an arrow key.
+enum class Jump {
+    None,
+    PageUp,
+    PageDown,
+    First,
+    Last,
+};
+
+// The jump a key press asks for. Home and End need Ctrl, because alone they move the text cursor
+// of the field; the page keys count only without modifiers, as Ctrl with them commonly switches
+// tabs.
+Jump jumpFor(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The same keys on the numeric keypad carry this flag.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return plain ? Jump::PageUp : Jump::None;
+    case Qt::Key_PageDown:
+        return plain ? Jump::PageDown : Jump::None;
+    case Qt::Key_Home:
+        return control ? Jump::First : Jump::None;
+    case Qt::Key_End:
+        return control ? Jump::Last : Jump::None;
+    default:
+        return Jump::None;
+    }
+}
+
+// How many whole rows the list shows at once, measured on its first row.
+int rowsPerPage(const QListView *list)
+{
+    const int height = list->sizeHintForRow(0);
+    return height > 0 ? list->viewport()->height() / height : 1;
+}
+
+// The row a jump from `selection` ends on, in a list of `rows` rows (at least one) that shows
+// `page` of them. It stops at both ends.
+int jumpTarget(Jump jump, int selection, int rows, int page)
+{
+    const int last = rows - 1;
+    // One row of the old page stays in view as a landmark.
+    const int step = qMax(1, page - 1);
+    switch (jump) {
+    case Jump::PageUp:
+        return qBound(0, selection - step, last);
+    case Jump::PageDown:
+        return qBound(0, selection + step, last);
+    case Jump::First:
+        return 0;
+    case Jump::Last:
+        return last;
+    case Jump::None:
+        break;
+    }
+    return selection;
+}
+
+void scrollToRow(QListView *list, int row)
+{
+    list->scrollTo(list->model()->index(row, 0));
+}
+
 } // namespace
 
 OpenAnythingView::OpenAnythingView(ConnectionWorkspace *workspace, SavedQueriesModel *savedQueries,
@@ -59,7 +128,8 @@
     field->setFrame(false);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
-    // Lets eventFilter() see the arrow, Return and Escape keys before the field handles them.
+    // Lets eventFilter() see the arrow, paging, Return and Escape keys, and Ctrl with Home or End,
+    // before the field handles them.
     field->installEventFilter(this);
     // textEdited reports the user's edits only; text set from code with setText() does not reach
     // the model this way.
@@ -74,10 +144,11 @@
     // The view's own selection is off because the highlight belongs to the model and is drawn
     // through the background role.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    // A click on a row leaves the focus in the field, so typing and the arrow keys go on working.
+    // A click on a row leaves the focus in the field, so typing and the navigation keys go on
+    // working.
     m_list->setFocusPolicy(Qt::NoFocus);
     // Lets the view measure one row for all of them, which holds because the list model gives each
-    // row the same size hint.
+    // row the same size hint. rowsPerPage() rests on the same when it measures the first row only.
     m_list->setUniformItemSizes(true);
     m_list->setIconSize(QSize(OpenAnythingListModel::symbolSize, OpenAnythingListModel::symbolSize));
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,7 +166,7 @@
         m_model->openSelected();
     });
     connect(m_model, &OpenAnythingModel::selectionChanged, m_list,
-            [this] { m_list->scrollTo(m_list->model()->index(m_model->selection(), 0)); });
+            [this] { scrollToRow(m_list, m_model->selection()); });
     connect(m_model, &OpenAnythingModel::focusRequested, field, [field] { field->setFocus(); });
 
     Column{
@@ -156,7 +227,21 @@
     // Key presses in the field are the only events handled here; the rest goes to the base class.
     if (watched != field() || event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    if (const Jump jump = jumpFor(keyEvent); jump != Jump::None) {
+        const int rows = int(m_model->items().size());
+        if (rows > 0) {
+            const int target = jumpTarget(jump, m_model->selection(), rows, rowsPerPage(m_list));
+            m_model->setSelection(target);
+            // Also when the highlight was on that row already: the list may have been scrolled
+            // away from it with the mouse.
+            scrollToRow(m_list, target);
+        }
+        // Consumed without rows too, so that the key does not act on what lies behind the panel.
+        return true;
+    }
+    // Unlike the jumps above, a step of one row wraps around at both ends.
+    switch (keyEvent->key()) {
     case Qt::Key_Down:
         m_model->move(1);
         // Returning true consumes the key, so the field does not act on it as well.
